The end-to-end test for a command interpreter that cannot be started reaches File > Shell in one way: Alt+F, then H. Opening the menu with F10, or clicking through it with the mouse, is not covered for this error, so a fault in either route to the "Path not found" box would go unnoticed. Please have the same failure checked for all three ways of picking Shell, with the same expectations each time. A failing run should show by the test's name which way broke, and the existing test name should keep working.

ShellThatCannotStartIsReported sets SHELL to /nonexistent/kestrel-shell, waits for the main menu, sends Alt+F, waits for "Shell" and sends H. It then expects a box with "Hexcraft v1.20 Error!", "Error #76, Path not found" and an OK button. All of that is sound, but the three lines that pick the menu item are fixed to one keyboard route. The error box is therefore checked only after Alt+F and H.

The other routes deserve the same check because the program probably reaches the command through different input handling. F10 goes to the menu bar rather than straight to the File menu's own letter. A click has to be matched to a position, first on the bar and then on the item. The error box then opens on top of whatever state that input left behind. A menu that stays open or a click that is lost would show up here, and the present lines could not catch either.

I want the expectations to exist once. Copying the test twice would let the three versions drift apart, so the body becomes a plain void function, shellThatCannotStartIsReported, which takes the way as a MenuWay. GoogleTest's ASSERT macros work in a function returning void. They return only from that function, and each test does nothing after calling it, so a failed assertion still ends the test at the same point as before.

A loop over the ways inside one test would also work, but a fatal assertion in the first round would hide the other two, and the way would have to be streamed into every message. A value-parameterised suite would give separate results, yet it would need a fixture with another suite name, so the current test name would change. Three short tests in HexcraftE2e avoid both problems. ShellThatCannotStartIsReported keeps its name and its Alt+F route, and the two new tests name F10 and the mouse.

The picking itself goes into pickShell, which returns a testing::AssertionResult, as hexcraftMainMenuShown does, so that a failure carries the screen text. For the key routes it sends F10 or Alt+F, waits for "Shell" and sends H. With MenuWay::AltF that is the same sequence of input as today: Alt+F, a wait for "Shell", then H. With MenuWay::F10 only the first key differs.

The mouse route needs more care. Terminal sends mouse events only when the program has asked for mouse reporting, so pickShell checks mouseMode() first. Without that check, a program that never asked would fail later with a misleading complaint about a missing menu item. The first click goes to row 1, column 2, which is the "i" of "File" on the bar. The item's position is not written down as a number: find returns it once the text is shown, and the click lands one column to the right of its first character. If "Shell" were found at row 6, column 3, for instance, the click would go to row 6, column 4.

The failing start is also the right case for a mouse route. A click consists of a press and a release. If the program acted on the press, the release could still be unread when an interpreter took over the terminal, and it might then end up in that interpreter's input. Here no interpreter runs, so there is none to read it. I leave Enter as the key that closes the box in all three tests, because the subject is how Shell is picked and not how the box is dismissed.

Each test builds its own Terminal inside the shared function, so no menu state passes from one way to the next. What the tests should pin down is that the title, the error number with its text and the OK button appear together after every route. For /nonexistent/kestrel-shell, F10 followed by H must give "Error #76, Path not found" just as Alt+F followed by H does, and so must the two clicks. The program should need no change for this, since keys and clicks are meant to pick the same menu item.

@@ -25,6 +25,31 @@
 const std::string kNotice = "Copyright (C) 1994 Kestrel Software.  All rights reserved.";
 
 std::string hexcraftPath() { return e2e::programPath("hexcraft"); }
+
+// The ways into the File menu: its own letter, the menu bar's key, or a click.
+enum class MenuWay { AltF, F10, Mouse };
+
+// From the main menu, opens the File menu in the given way and picks Shell from it: by its letter
+// when a key opened the menu, by a second click when a click did.
+testing::AssertionResult pickShell(Terminal& t, MenuWay way) {
+  const bool byMouse = way == MenuWay::Mouse;
+  if (byMouse) {
+    // Without mouse reporting the clicks would never reach the program.
+    if (t.mouseMode() == 0) return testing::AssertionFailure() << "the program did not ask for mouse reporting";
+    t.click(1, 2);  // "File" on the menu bar
+  } else {
+    t.send(way == MenuWay::F10 ? keys::F10 : keys::alt('f'));
+  }
+  if (!t.waitFor("Shell")) return testing::AssertionFailure() << "no Shell item:\n" << t.screenText();
+  if (!byMouse) {
+    t.send(keys::ch('h'));
+    return testing::AssertionSuccess();
+  }
+  const auto shell = t.find("Shell");
+  if (!shell) return testing::AssertionFailure() << "the Shell item is gone:\n" << t.screenText();
+  t.click(shell->first, shell->second + 1);
+  return testing::AssertionSuccess();
+}
 
 // Each way out gets a fresh Terminal, because the first exit ends the program. The name goes into
 // the failure messages, since both passes run the same assertions.
@@ -133,14 +158,13 @@
   EXPECT_TRUE(terminalGivenBack(t));
 }
 
-TEST(HexcraftE2e, ShellThatCannotStartIsReported) {
+// Shared by the tests below, one for each way of picking Shell, so that a failure names the way.
+void shellThatCannotStartIsReported(MenuWay way) {
   Terminal::Options options;
   options.env = {{"SHELL", "/nonexistent/kestrel-shell"}};  // its folder is missing: 76
   Terminal t({hexcraftPath()}, options);
   ASSERT_TRUE(e2e::hexcraftMainMenuShown(t));
-  t.send(keys::alt('f'));
-  ASSERT_TRUE(t.waitFor("Shell")) << t.screenText();
-  t.send(keys::ch('h'));
+  ASSERT_TRUE(pickShell(t, way));
   // Waiting for "OK" as well means the box has its button before Enter is sent to it.
   ASSERT_TRUE(t.waitFor([](const Terminal& s) {
     return s.contains("Hexcraft v1.20 Error!") && s.contains("Error #76, Path not found") && s.contains("OK");
@@ -154,6 +178,12 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
 }
+
+TEST(HexcraftE2e, ShellThatCannotStartIsReported) { shellThatCannotStartIsReported(MenuWay::AltF); }
+
+TEST(HexcraftE2e, ShellThatCannotStartIsReportedAfterF10) { shellThatCannotStartIsReported(MenuWay::F10); }
+
+TEST(HexcraftE2e, ShellThatCannotStartIsReportedAfterMouse) { shellThatCannotStartIsReported(MenuWay::Mouse); }
 
 TEST(HexcraftE2e, KeysTypedIntoATooSmallTerminalDoNothing) {
   Terminal t({hexcraftPath()}, 20, 70);
